A sort rule counts as ascending only when its order is -1, and any other order means descending. The rule picker does not follow this. A preselected rule whose order is 0, which a stored rule may hold, opens with its field ticked but neither Ascending nor Descending ticked, so the reader cannot tell which way the list is sorted. The picker should tick Descending for such a rule, so that one field and one direction are always ticked. Merely opening the picker must not alter the rule, and the rows, their ids, their titles and the result of a tap should stay as they are.

The direction rows carry a SortDirection struct whose only member is an int order, and isSelected compares that int with m_sort.order for exact equality. The two rows hold Sort::orderedAscending, which is -1, and Sort::orderedDescending, which is 1. Any rule whose order is neither of these matches no direction row. The field half has no such problem, because there is a row for each entry of allSortTypes and the comparison is between values of the same enumeration.

The cause is that the picker treats the order as if it had two possible values, while Sort allows more. Sort documents -1 as ascending and any other value as descending, and it names a third constant, orderedSame, which is 0. Its JSON reading keeps the order as it finds it, so a 0 in the preferences can reach the picker as a preselection. The comment in attach promises two ticks at a time, one field and one direction, and for such a rule that promise is broken.

Take a rule by author with order 0. Under the present lines the author row is ticked, the Ascending row compares -1 with 0 and is not ticked, and the Descending row compares 1 with 0 and is not ticked either. With the new lines directionOf(0) gives SortDirection::descending, so the Ascending row stays unticked and the Descending row gets the tick. For a rule with order -1, both versions tick Ascending and leave Descending alone, and for order 1 both tick Descending only.

I want the row value to be the direction itself and not an integer that happens to encode it. So SortDirection becomes an enumeration with two cases, and the translation between it and the integer order sits in two small functions. directionOf reads an order the way Sort defines it, and orderOf gives the order that a direction row writes. A comparison of two enumeration values cannot miss a third integer, because directionOf has already mapped that integer to one of the two cases. The enumeration is still a type of its own, so the std::any lookup in didSelect and isSelected tells a direction row from a field row exactly as it does now.

The smallest alternative is to special-case the comparison in isSelected and leave the struct alone. That would tick the right row, but the meaning of the integer would then be buried in one condition, while the row values would still suggest that orders are to be compared directly. Another alternative is to normalise the order when the presenter is constructed. I decide against it because Sort compares its order member by value, so a rule with 0 and a rule with 1 are different rules. Normalising would change what sort() returns, and probably what is handed to the sort editor, before the reader has tapped anything. Ticking a row should only read the rule.

Taps need a deliberate choice, because the present condition in didSelect compares raw integers. With order 0, a tap on Descending finds 1 different from 0 and writes 1. If I replaced that condition with a comparison of directions, the tap would find the rule already descending and leave 0 in place, which is a different result. I therefore drop the condition and always assign orderOf of the tapped direction. With order 0 a tap on Descending still gives 1 and a tap on Ascending still gives -1. When the order already equals the row's order, the assignment writes the same number again, which has no visible effect.

The rows are also a good place to tidy up, because each direction row is spelled out by hand with its number, title, two empty options and value, and the field rows repeat the same shape. With an enumeration and an array of its cases, both sections can be filled by a loop over their values, and one helper can build the row. The array lists ascending before descending, so the order of the rows stays as it is. The ids also stay: QString::number gives "-1" and "1" for the directions whether it receives an int or a qint64, and the title keys remain Ascending and Descending.

Code outside this source file cannot name SortDirection, since it lives in an unnamed namespace, so changing it from a struct to an enumeration breaks no caller. Anything that wants a direction row has to take it from sections(), whose signature and section layout do not change. The only new include is the standard array header, which I add explicitly although the SortType header already brings it in.

The comments have to keep pace. The one in attach explains the two ticks by saying that m_sort holds exactly one field and one direction, and this needs the addition that an order is always read as one of the two directions. The file's opening comment should state the same rule, because it describes how ticks are decided.

A test should construct the presenter with order 0, walk the rows from sections(), and expect exactly two ticks, one on the preselected field and one on Descending. It should also check that sort() still returns order 0 before any tap, and that a tap on Descending then makes it 1. An order such as 5 deserves the same tick check, since it is descending by the same definition. Cases with -1 and 1 should confirm that the ticks there do not move.

@@ -2,12 +2,15 @@
  * Edits one sort rule through the shared pick list. Attaching a view configures it and loads the
  * rows, and each row carries either a sort field or a direction as its associated value. The type
  * of that value decides which half of m_sort a tap changes and which half a tick is checked
- * against.
+ * against. An order is read the way Sort defines it: -1 is ascending, any other value is descending,
+ * so one direction is ticked whatever order the rule came with.
  */
 #include "app/search/SortPresenter.h"
 #include "app/search/WeakSorting.h"
 
 #include "platform/core/Localized.h"
+
+#include <array>
 
 namespace shelvara {
 
@@ -15,10 +18,34 @@
 
 using platform::Localized;
 
-// The value behind a direction row (a plain int would be ambiguous with other rows' values).
-struct SortDirection {
-    int order;
-};
+// The value behind a direction row (a plain int would be ambiguous with other rows' values, and an order
+// has more values than there are directions).
+enum class SortDirection { ascending, descending };
+
+// The directions in the order of their rows.
+constexpr std::array<SortDirection, 2> allSortDirections{SortDirection::ascending,
+                                                         SortDirection::descending};
+
+// The direction that a rule's order stands for: -1 is ascending, any other value is descending.
+constexpr SortDirection directionOf(int order) {
+    return order == Sort::orderedAscending ? SortDirection::ascending : SortDirection::descending;
+}
+
+// The order that a tap on the direction's row gives the rule.
+constexpr int orderOf(SortDirection direction) {
+    return direction == SortDirection::ascending ? Sort::orderedAscending : Sort::orderedDescending;
+}
+
+QString titleOf(SortDirection direction) {
+    return direction == SortDirection::ascending ? Localized::string(QStringLiteral("Ascending"))
+                                                 : Localized::string(QStringLiteral("Descending"));
+}
+
+// A row of either section, without colour or image: the number gives the id, the value is what taps and
+// ticks go by.
+template <class Value> SelectableItem makeRow(qint64 number, const QString& title, Value value) {
+    return {QString::number(number), title, std::nullopt, std::nullopt, value};
+}
 
 } // namespace
 
@@ -32,16 +59,11 @@
     SelectableItemSectionViewModel fields;
     fields.section = SelectableItemSection::section1;
     for (SortType type : allSortTypes)
-        fields.items.push_back(
-            {QString::number(rawValue(type)), localizedString(type), std::nullopt, std::nullopt, type});
+        fields.items.push_back(makeRow(rawValue(type), localizedString(type), type));
     SelectableItemSectionViewModel directions;
     directions.section = SelectableItemSection::section2;
-    directions.items.push_back({QString::number(Sort::orderedAscending),
-                                Localized::string(QStringLiteral("Ascending")), std::nullopt, std::nullopt,
-                                SortDirection{Sort::orderedAscending}});
-    directions.items.push_back({QString::number(Sort::orderedDescending),
-                                Localized::string(QStringLiteral("Descending")), std::nullopt, std::nullopt,
-                                SortDirection{Sort::orderedDescending}});
+    for (SortDirection direction : allSortDirections)
+        directions.items.push_back(makeRow(orderOf(direction), titleOf(direction), direction));
     return {fields, directions};
 }
 
@@ -53,7 +75,8 @@
         view->setSelectButtonHidden(true);
         view->setIsSearchable(false);
         // Two rows are still ticked at a time, one field and one direction: m_sort holds exactly
-        // one of each, which is what makes the rows of a group exclude each other.
+        // one of each, its order being read as one of the two directions whatever its value. That is
+        // what makes the rows of a group exclude each other.
         view->setMultipleSelection(false);
         view->showDoneButton(Localized::string(QStringLiteral("Add")));
         view->reload(sections(), false);
@@ -69,15 +92,15 @@
     // With the rule at title, ascending, a tap on Descending carries no SortType, so it gets here
     // and changes the order while the field stays title.
     if (const SortDirection* direction = item.associated<SortDirection>())
-        if (direction->order != m_sort.order)
-            m_sort.order = direction->order;
+        // Written even if the row is ticked already: a tap on Descending turns an order of 0 into 1.
+        m_sort.order = orderOf(*direction);
 }
 
 bool SortPresenter::isSelected(const SelectableItem& item) const {
     if (const SortType* type = item.associated<SortType>())
         return *type == m_sort.type;
     if (const SortDirection* direction = item.associated<SortDirection>())
-        return direction->order == m_sort.order;
+        return *direction == directionOf(m_sort.order);
     return false;
 }
 
